In a sheared image the slanted edges do not join the fill colour: the left edge fades towards black, and the last source pixel of each shifted row is lost. Callers of igoshr should be able to ask, with bit 0x40 of flags, for both edges to blend into the fill. The output may then be one column wider, or one row taller for a vertical shear. Without the bit, results stay the same.

The row loop in shear_rows splits each source pixel between two output pixels: the share 1 - f stays in place and the share f goes into carry for the next one. At both ends of the row this breaks down. carry starts at zero, so the first output pixel is the source colour darkened by f, although the pixel beside it is fill. The loop also stops at x + 1 < w, so the last source pixel is never read, and its place takes only the carry from its neighbour. Against a light fill, both slanted edges show as dark fringes.

The parameter that could select a better edge already exists: igoshr receives flags and discards it. I use it rather than change the default, because existing callers pass 0 and probably depend on the present bytes, and tests may well pin them. Bit 0x40 avoids the values already used for flags in this module: IMG_FLAG_SHARE_CMAP is 1, igresize smooths on 4, igdither uses 0x10 and IMG_PREP_NODATA is 0x20. A caller that passes the sharing bit out of habit therefore sees no difference.

With the bit set, carry starts as f * fill, all w pixels are read, and the remaining carry is topped up with the 1 - f share of fill and written one position further right. That position needs room. extra is the whole part of total, so a shift whose fraction spills past it would be cut off. I therefore round extra up when the bit is set and total is not whole. The larger width goes through img_out_geometry like any other, so an image already at the size limit can be refused with the bit where it is accepted without it. A vertical shear uses the same routine on turned rows, so it needs only the same argument, and its extra column becomes an extra row.

Take a single row of two grey pixels, 200 and 100, with a fill of 255 and a factor of 0.5. The shift is 0.25, total is 0.5 and extra is 0. Today the row comes out as 150 and 50, two pixels wide. With the bit, extra is 1 and the three values handed to put are 213.75, 125 and 216.25. With a factor of 0, today's row is 200 and 0, because the last pixel is never read. With the bit it is 200 and 100 at the same width: there is no spill, and the check span + d < wide keeps the final put inside the row.

That check is also a safeguard if rounding ever brings d up to extra. Without the bit, span is w - 1, so the carry lands at w - 1 + d and the fill starts at w + d, exactly as now. Tests should pin both example rows with and without the bit, a negative factor, and a vertical shear whose output height grows by the rounded-up amount. They should also confirm that flags of 0 and 1 give identical output.

@@ -25,9 +25,14 @@
   }
 }
 
-// Shears the rows read through `in` into 24-bit rows of `dbpl` bytes at `dst`.
+// Operation flag: the first and last pixel of every shifted row blend into the fill colour.
+// The output is then wide enough for the last pixel's share of the widest shift.
+enum { SHEAR_BLEND_EDGES = 0x40 };
+
+// Shears the rows read through `in` into 24-bit rows of `dbpl` bytes at `dst`. Without
+// `edges` a row starts from black and its last source pixel is left out.
 void shear_rows(img_class* in, double factor, int64_t extra, const double fill[3],
-                uint8_t* dst, int64_t dbpl) {
+                uint8_t* dst, int64_t dbpl, bool edges) {
   const int64_t w = in->image->width, h = in->image->height;
   const double total = h * factor;
   const int64_t wide = w + extra;
@@ -41,7 +46,11 @@
     d = d < 0 ? 0 : d > extra ? extra : d;
     for (int64_t x = 0; x < d; ++x) put(row + 3 * x, fill);
     double carry[3] = {0, 0, 0};
-    for (int64_t x = 0; x + 1 < w; ++x) {
+    if (edges) {
+      for (int i = 0; i < 3; ++i) carry[i] = f * fill[i];
+    }
+    const int64_t span = edges ? w : w - 1;  // the source pixels read
+    for (int64_t x = 0; x < span; ++x) {
       double c[3];
       in->get(in, x, c);
       double v[3];
@@ -51,8 +60,11 @@
       }
       put(row + 3 * (x + d), v);
     }
-    put(row + 3 * (w - 1 + d), carry);
-    for (int64_t x = w + d; x < wide; ++x) put(row + 3 * x, fill);
+    if (edges) {
+      for (int i = 0; i < 3; ++i) carry[i] += fill[i] - f * fill[i];
+    }
+    if (span + d < wide) put(row + 3 * (span + d), carry);
+    for (int64_t x = span + 1 + d; x < wide; ++x) put(row + 3 * x, fill);
   }
 }
 
@@ -60,7 +72,9 @@
 
 extern "C" int32_t igoshr(img_allocator* alloc, img_record* src, img_transparency* transp,
                           img_record** out, int32_t direction, double factor, uint32_t flags) {
-  (void)flags;  // the turns happen on private copies; the output never shares a colormap
+  // The turns happen on private copies and the output never shares a colormap, so only the
+  // edge bit of the flags counts.
+  const bool edges = (flags & SHEAR_BLEND_EDGES) != 0;
   if (!src) return px_no_image("igoshr");
   if (!transp) {
     host_log("%1zigoshr: no transparency descriptor was given");
@@ -87,7 +101,8 @@
   const int64_t rw = vertical ? src->height : src->width;  // the rows being shifted
   const int64_t rh = vertical ? src->width : src->height;
   const double total = fabs(rh * factor);
-  const int64_t extra = total < 65536.0 ? static_cast<int64_t>(total) : 65536;
+  int64_t extra = total < 65536.0 ? static_cast<int64_t>(total) : 65536;
+  if (edges && extra < total) ++extra;  // room for the last pixel's share
   const int64_t wide = rw + extra;
   int32_t obpl = 0, olen = 0;
   rc = vertical ? img_out_geometry("igoshr", rh, wide, 24, &obpl, &olen)
@@ -140,10 +155,10 @@
   if (vertical) {
     uint8_t* sheared = scratch.take(olen);
     if (!sheared && olen > 0) return IMG_E_NOMEM;
-    shear_rows(&in, factor, extra, fill, sheared, wide * 3);
+    shear_rows(&in, factor, extra, fill, sheared, wide * 3, edges);
     img_turn_pixels(sheared, wide * 3, wide, rh, 24, 270, o.data(), obpl);
   } else {
-    shear_rows(&in, factor, extra, fill, o.data(), obpl);
+    shear_rows(&in, factor, extra, fill, o.data(), obpl, edges);
   }
 
   const bool in_place = o.in_place();
